`lumtool bindings` shows what a game in DIR would use, but it cannot point out mistakes in the binding files themselves. The engine skips a misspelled button or key name silently, so the author only sees that a control does nothing.

Add `bindings --check [DIR]`. It should print one line for each unknown section, button name or key name, each joypad input outside 0 to 39, and each value of the wrong shape, saying where it stands. It should exit with 1 if it printed any, otherwise 0. The pad records under `Devices` need no checking. The plain and `--sdl` forms must behave as before.

The command has two forms today. `run_bindings` recognises `--sdl` as the first word and then calls either `sdl_lines` or `listing`. The plain form shows the result of the bindings, and `--sdl` shows the gamepad mapping lines. Neither form is about the text of the binding files, so neither has a place to say that something written there has no meaning.

The need comes from how the engine treats these files. `bind_keyboard` is documented to skip names it does not know, and a document that is not a map binds nothing. That is sensible for a running game, which should not stop over a typing mistake. For the person who edits the file it means that `Retrun` instead of `Return` disappears without a word, and the only symptom is a key that does not respond. A tool that already reads these files is the natural place to report it.

I want this as a separate option and not as extra lines in the plain listing. Somebody may already read that listing with a script, and new lines in it, or new messages on standard error, would change what they get. With `--check` the existing forms keep their output, and the new form has one purpose: its standard output holds problems and nothing else. An empty output then means that nothing was found.

The check has to look at the parsed document and not at the filled `Input` hub. Once the bindings are in the hub, only bits remain, and a skipped name leaves no trace there. So I read each file with `read_document` into a fresh `Var` and walk its members. Starting from an empty `Var` matters for the keyboard, because reading does not clear the document first. If I started from the built-in document, its own entries would be walked along with those in the file.

Both documents have the same form: sections at the top, button names inside a section, and a list under each button. One function can therefore check a section, given a predicate for the list elements and the words for what was expected. The keyboard has the single section `Keyboard`. The joypad document has `Joypad0` to `Joypad7`, plus the `Devices` entry. Anything else at the top level is reported as "no such section", which catches a slip such as `Joypad8` that would otherwise take a whole group of bindings with it.

For names I rely on the engine's own lookups. `logical_button_from_name` gives 0 for any text that is not exactly a button's name, and `key_code_from_name` gives 0 when no key has that name or short name. Using them keeps the check in step with the tables: a key that gains a name later is accepted without any change here. The lookups are exact, so `left` in place of `Left` is reported, and that is right because the binding files use the same exact names. When a button name is unknown I report that line only and do not go through its list, because the whole entry is lost until the name is mended.

Joypad inputs need more care than a range test. `Var::to_int64` reads text in the manner of `strtoll`, so a word such as `x` gives 0, and 0 is a valid input. A test of the number alone would accept `x` as input 0. I therefore also require that the text of the element equals the decimal text of the number read from it. That rejects `x`, an empty element and `3.5`. It also reports spellings such as `0x1`, which I accept because the document is meant to list plain numbers. The upper limit comes from `JoypadState::MAX_INPUTS`, both in the test and in the message.

Two quick examples show the difference. Suppose `Save/keyboard.yaml` lists `a` and `Retrun` under `Left` in the `Keyboard` section, and the user runs `lumtool bindings --check` in that folder. Under the present code `--check` is not recognised, so the single remaining word starts with a dash and the command throws `UsageError` with "unknown option '--check'". Under the new code the output is `Save/keyboard.yaml: Keyboard: Left: 'Retrun' is not a key name`, and the status is 1. The valid `a` gives no line.

Now take a joypad document in which `Joypad0` lists 3 and 40 under `Left`. The 3 passes, because it lies in the range and its text reads back the same. The 40 fails the range test, since the last input is 39, and the command prints `Save/joypad.yaml: Joypad0: Left: '40' is not an input from 0 to 39`. If 40 is changed to 39, nothing is printed for that file and it no longer affects the status.

Wrong shapes deserve a line too. A section that is not a map, or a button whose value is a single word and not a list, is reported as "not a map" or "not a list". An empty value is different: a button with nothing after its colon is a normal way to leave it unbound, and the writer of these files probably produces something similar for buttons without inputs. I therefore stay silent when the value's text is empty, and the same applies to an empty section or an empty file.

A missing file is no mistake either. `read_document` returns false in that case and the check moves on, so a folder with neither file gives no output and status 0. The engine has its built-in keys for the first file, and a game without joypad bindings is ordinary. A file that cannot be parsed still ends the command through the existing `catch` of `Failure`, which complains and returns 1. The keyboard is read first, so if it does not parse, the joypad file is not looked at until that is mended.

The exit status carries the result so that a build script can use it. `run_bindings` currently returns 0 when `fflush` succeeds and 1 when it does not. I keep that order, so a failed flush gives 1 in every form, and after a successful flush only `--check` with some output gives 1. The `--sdl` form and the listing must not take that path merely because they printed something, so the condition tests the chosen form as well as the text.

On the option itself, I replace the boolean `sdl` with a string that holds the recognised word, because two booleans would allow a combination that has no meaning. Only the first word is taken as the form, as now. Giving both options therefore remains a usage error: the second one is still in `args` and meets the existing tests. The synopsis shows the two as alternatives, and the summary and the comment at the top of the file have to mention the new form. `logical_button.hpp` gets its own include, since the check now calls a lookup declared there.

A test should pin down the two example lines with their status 1, a clean pair of files with empty output and status 0, and a folder with no binding files. It should also cover `x` as a joypad input, because that is the case a plain range test would miss, an unknown section such as `Joypad8`, a button with an empty value, and a document with a `Devices` entry that must give no line. Finally, the plain form run on a file with a misspelled key should still exit with 0, which shows that the check has not leaked into it.

@@ -1,6 +1,7 @@
 // lumtool bindings: the keyboard and joypad bindings a game started in DIR
 // would use, read with the engine's own loaders; with --sdl, the gamepad
-// mapping lines of DIR's joypads instead. Nothing is written.
+// mapping lines of DIR's joypads instead; with --check, what DIR's binding
+// files hold that stands for no button, key or input. Nothing is written.
 
 #include "command.hpp"
 
@@ -12,6 +13,7 @@
 #include "lum/input/joypad_map.hpp"
 #include "lum/input/key_code.hpp"
 #include "lum/input/keyboard_map.hpp"
+#include "lum/input/logical_button.hpp"
 #include "lum/platform/file_system.hpp"
 
 #include <cerrno>
@@ -130,6 +132,85 @@
     return text;
 }
 
+// A line, starting with where, for each mistake in section, which should map
+// button names to lists of what wanted says; valid tells whether an element is
+// that. An empty section or an empty value is no mistake.
+template <typename Valid>
+std::string section_problems(const std::string& where, const lum::Var& section, const std::string& wanted,
+                             Valid valid) {
+    if (!section.is_hash())
+        return section.to_string().empty() ? "" : where + ": not a map\n";
+    std::string text;
+    for (const auto& [name, entries] : section.hash()) {
+        std::string button = where + ": " + name.to_utf8();
+        if (lum::logical_button_from_name(name) == lum::BUTTON_NONE) {
+            text += button + ": no such button\n";
+            continue;
+        }
+        if (!entries.is_list() && !entries.to_string().empty())
+            text += button + ": not a list\n";
+        for (const auto& element : entries.list()) {
+            if (!valid(element.second))
+                text += button + ": '" + element.second.to_string().to_utf8() + "' is not " + wanted + "\n";
+        }
+    }
+    return text;
+}
+
+// The mistakes in the binding document named, each section's as check(where,
+// key, section) gives them; none when there is no file.
+template <typename Check>
+std::string document_problems(const std::string& name, Check check) {
+    lum::Var document;
+    if (!read_document(name, document))
+        return "";
+    if (!document.is_hash())
+        return document.to_string().empty() ? "" : name + ": not a map\n";
+    std::string text;
+    for (const auto& [key, section] : document.hash())
+        text += check(name + ": " + key.to_utf8(), key, section);
+    return text;
+}
+
+bool is_key(const lum::Var& entry) {
+    return lum::key_code_from_name(entry.to_string()) != lum::KEY_NONE;
+}
+
+// Text that is no number reads as 0, so the number must also read back the same.
+bool is_joypad_input(const lum::Var& entry) {
+    int64_t number = entry.to_int64();
+    return number >= 0 && number < lum::JoypadState::MAX_INPUTS &&
+           entry.to_string() == lum::String::from_int64(number);
+}
+
+bool is_joypad_section(const lum::String& key) {
+    for (int32_t p = 0; p < lum::Input::MAX_JOYPADS; ++p) {
+        if (key == "Joypad" + std::to_string(p))
+            return true;
+    }
+    return false;
+}
+
+// The mistakes in DIR's binding files, a line each; empty when there are none.
+std::string check_lines(const std::string& folder) {
+    auto keyboard = [](const std::string& where, const lum::String& key, const lum::Var& section) {
+        if (key != "Keyboard")
+            return where + ": no such section\n";
+        return section_problems(where, section, "a key name", is_key);
+    };
+    auto joypad = [](const std::string& where, const lum::String& key, const lum::Var& section) {
+        // The records of the pads bind nothing.
+        if (key == lum::JOYPAD_DEVICES_KEY)
+            return std::string();
+        if (!is_joypad_section(key))
+            return where + ": no such section\n";
+        std::string wanted = "an input from 0 to " + std::to_string(lum::JoypadState::MAX_INPUTS - 1);
+        return section_problems(where, section, wanted, is_joypad_input);
+    };
+    std::string text = document_problems(folder + lum::KEYBOARD_MAP_FILE, keyboard);
+    return text + document_problems(folder + lum::JOYPAD_MAP_FILE, joypad);
+}
+
 // The mapping line of each slot of DIR's joypad document that has one, as
 // Bindwell writes them; what keeps a bound slot from having one goes to
 // standard error, a line per slot.
@@ -173,9 +254,11 @@
 
 int run_bindings(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
-    bool sdl = !args.empty() && args[0] == "--sdl";
-    if (sdl)
+    std::string mode;
+    if (!args.empty() && (args[0] == "--sdl" || args[0] == "--check")) {
+        mode = args[0];
         args.erase(args.begin());
+    }
     if (args.size() > 1)
         throw UsageError{"more than one DIR given"};
     if (!args.empty() && args[0].size() > 1 && args[0][0] == '-')
@@ -183,19 +266,28 @@
     std::string text;
     try {
         std::string folder = folder_prefix(args.empty() ? "" : args[0]);
-        text = sdl ? sdl_lines(folder) : listing(folder);
+        if (mode == "--sdl")
+            text = sdl_lines(folder);
+        else if (mode == "--check")
+            text = check_lines(folder);
+        else
+            text = listing(folder);
     } catch (const Failure& f) {
         complain(f.message);
         return 1;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return 1;
+    // A check that found mistakes fails, so that scripts can go by the status.
+    return mode == "--check" && !text.empty() ? 1 : 0;
 }
 
 const Registration
-    bindings_command({"bindings", "bindings [--sdl] [DIR]",
+    bindings_command({"bindings", "bindings [--sdl | --check] [DIR]",
                       "print the key and joypad bindings a game in DIR would use, or with --sdl "
-                      "the SDL gamepad mapping line of each bound joypad",
+                      "the SDL gamepad mapping line of each bound joypad, or with --check the "
+                      "mistakes in the binding files",
                       run_bindings});
 
 } // namespace
